On an owner's page, nothing tells which address or communication is the default. Predeterminado can be chosen from either menu, but both lists look the same afterwards, and only a passing notice mentions it. Staff have to guess, or set the default again to be sure.

Both lists should make the default row stand out, say so in that row's hint and to assistive tools, and keep up when the owner or its default changes. In the menus, Predeterminado should appear ticked when the current row is already the default. An owner without a default marks no row.

The owner's dataset stores which detail row is its default: `TDetalles` carries `campoPredeterminado`, the owner's field naming that row, and `campoNumero`, the row's own number field. The page never shows this. The constructor builds each grid on a plain `TModeloDeDataSet` that is given only the columns to display, which are type and address in one list, and type, detail and others in the other. Neither model knows the owner, so neither can tell one row from another.

The menu is equally silent. `popup` works out `hay` and uses it to enable every action except the first, so Predeterminado is enabled in the same way on the default row and on any other row. The user can set a default but cannot check it.

The rule belongs in one place, because the lists and the menus must agree. `esPredeterminada` takes the details, the owner and a `Fila`, and compares the row's number with the owner's field. The grid model calls it with the row it is asked about, and `popup` calls it with `FilaActual()` of the detail dataset. Both work because a `Fila` holds its values in declared field order, so `Indice()` of the number field finds the right one.

For the lists I derive a small model, `TModeloDeDetalle`, and override `data`. The obvious alternative is an item delegate that paints bold text. I avoid it because `EnlazarGrilla` sets up how these grids look, including the colour of the grid lines, and it may well install its own delegate, which mine would replace. A model that answers `Qt::FontRole` leaves the painting where it is. It relies on the painting honouring that role, which the standard delegate does; that still has to be checked if a custom one is in use.

The override asks the base class first and changes the answer for three roles only, and only on the default row. For the font it takes whatever the base gives and sets bold, so the family and size still come from the grid. The texts and alignments of the cells are not touched, and a row that is not the default gets exactly the base answer.

Bold alone does not explain itself, and a screen reader does not announce it. The accessible description therefore says "Domicilio predeterminado" or "Comunicación predeterminada", and the tooltip says the same. A tooltip from the model hides the grid's own one, which today explains the right click. For that reason I put the existing hint in a constant, `AyudaDeLista`, and append it below the description. If the base model already gives a tooltip for a cell, that text is kept in its place.

Take an owner whose default field holds 12 and whose address list has rows numbered 11 and 12. Under the present lines both rows are drawn in the same font and both show the right-click hint. With the new model, row 11 is unchanged, while row 12 is bold and its hint starts with "Domicilio predeterminado". Opening the menu on row 12 shows Predeterminado ticked, and opening it on row 11 shows it unticked.

Now take an owner whose default field is blank. `EsNulo()` is true, so `esPredeterminada` returns false before any number is compared, and no row is marked. This check matters because a blank read as an integer would probably come out as 0 and could then match a row with an odd number. For the same reason a row whose own number is null never matches.

The owner's default can also name a row that no longer exists, since `EliminarDetalle` is declared to leave the default alone even when it names the deleted row. In that case no listed number equals the field, so nothing is bold. That is truthful: none of the rows on screen is the default. I do not change what deletion does.

The page also serves the directory panel, whose lists can be shared by several owners and are made to follow the right one by the preparation step. Until that step runs, a list might hold another owner's rows. Because the comparison uses the row's record number and not its position, a wrong mark is unlikely as long as those numbers are drawn per kind of detail, which `tipoDeNumero` suggests. If an owner's dataset lacks the default field, or the detail dataset lacks the number field, `BuscarCampo` should give null and the row is left unmarked.

Keeping the mark current needs explicit repainting, because a change in the owner's field does not by itself tell the detail model anything. I connect the owner's `FilaCambiada` and `EstadoCambiado` to a repaint, and `CampoCambiado` only when the index is that of the default field, so that typing in the owner's other fields does not redraw the lists. The state signal covers an edit that is cancelled after the field was written. The repaint is just `viewport()->update()`: Qt merges repeated requests, and it reads no rows until something is actually painted. Emitting `dataChanged` would need the row count and would reach every connection the grid has.

The two blocks that build the grids repeat the same steps: create, name, build the model, align, link and set widths. Adding the owner, the description and three connections to each copy would invite them to drift apart. `listaDeDetalle` does all of it from a list of `TColumna`, and the constructor only states the columns. The field order, the alignments and the widths (70 and 243, then 70, 172 and 70) keep their values, and widths are still set after `EnlazarGrilla`.

In the menu, Predeterminado becomes checkable. `popup` sets the tick through `acciones.last()`, which holds because `menuDeLista` adds that action last, so the comment there now states both ends of the order. The tick is set only when `hay` is true, so a closed or empty detail table is never read. Qt flips a checkable action when it is triggered, which can leave the tick wrong after a failed operation, but `popup` sets it again each time the menu opens. The action stays enabled on the default row, so choosing it there still does what it does today.

A test should give an owner two addresses, make the second the default and check that the model's `Qt::FontRole` is bold for that row only. It should then switch the default and see the bold move, and blank the field and see none. It should also call `pmDireccionesPopup` on each row and check `pmdPredeterminado->isChecked()`, with the same for communications. The tooltip of the default row should contain both the description and the right-click hint. One cost remains: bold text is wider, so a long address may be cut slightly sooner in its 243 pixels, which I accept.

@@ -5,7 +5,8 @@
  * then checks that the rows it needs exist, then asks or shows the dialog where it has one, and
  * does its writing inside protegido, which handles failures. Two constructors lead to one: the
  * short one fills TDetallesDePagina with a patient's tables and names, and the long one builds the
- * widgets, menus and connections from it.
+ * widgets, menus and connections from it. The row that is the owner's default is written in bold
+ * and ticked in the menu; esPredeterminada decides which row that is for both.
  */
 #include "PaginaDomicilios.h"
 
@@ -19,6 +20,7 @@
 #include "Protegido.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +44,62 @@
 
 constexpr int AltoMinimo = 100;
 constexpr int AltoMaximo = 280;
+
+// How the default row of each list is described in its hint and to assistive tools.
+const QString DescripcionDomicilio = QStringLiteral("Domicilio predeterminado");
+const QString DescripcionComunicacion = QStringLiteral("Comunicación predeterminada");
+const QString AyudaDeLista = QStringLiteral("Cliquee con el boton derecho para \n"
+                                            "desplegar el menu de opciones de la lista");
+
+// Whether `fila`, a row of the dataset of `d`, is the one the owner's current row names as its
+// default. An owner with that field blank has none, and a default that names a deleted row
+// matches nothing.
+bool esPredeterminada(const TDetalles& d, const TDataSet& propietario, const Fila& fila)
+{
+    if (!propietario.Activo() || !propietario.TieneFila()) return false;
+    const TCampo* elegido = propietario.BuscarCampo(d.campoPredeterminado);
+    const TCampo* numero = d.tabla->BuscarCampo(d.campoNumero);
+    if (!elegido || !numero || elegido->EsNulo()) return false;
+    const QVariant valor = fila.valores.value(numero->Indice());
+    return !valor.isNull() && valor.toInt() == elegido->ComoEntero();
+}
+
+// The rows of a list, with the owner's default in bold and described as such. It is worked out
+// each time a cell is asked for, so nothing has to be kept in step with the owner.
+class TModeloDeDetalle : public TModeloDeDataSet
+{
+public:
+    TModeloDeDetalle(const TDetalles& detalle, const TDataSet& propietario,
+                     const QStringList& campos, const QString& descripcion, QObject* padre)
+        : TModeloDeDataSet(detalle.tabla, campos, padre), detalle_(detalle),
+          propietario_(propietario), descripcion_(descripcion)
+    {
+    }
+
+    QVariant data(const QModelIndex& indice, int rol = Qt::DisplayRole) const override
+    {
+        const QVariant propio = TModeloDeDataSet::data(indice, rol);
+        if (rol != Qt::FontRole && rol != Qt::ToolTipRole && rol != Qt::AccessibleDescriptionRole)
+            return propio;
+        const Fila* fila = indice.isValid() ? FilaEn(indice.row()) : nullptr;
+        if (!fila || !esPredeterminada(detalle_, propietario_, *fila)) return propio;
+        if (rol == Qt::FontRole) {
+            // Only the weight is set; the grid's own font gives the rest.
+            QFont letra = qvariant_cast<QFont>(propio);
+            letra.setBold(true);
+            return letra;
+        }
+        if (rol == Qt::AccessibleDescriptionRole) return descripcion_;
+        // A cell's hint hides the grid's, so the help on the menu is repeated under it.
+        const QString ayuda = propio.toString();
+        return QString(descripcion_ + u'\n' + (ayuda.isEmpty() ? AyudaDeLista : ayuda));
+    }
+
+private:
+    TDetalles detalle_;
+    const TDataSet& propietario_;
+    QString descripcion_;
+};
 
 // A sunken panel with its caption bar over a borderless list without titles.
 QFrame* panelConLista(const QString& titulo, QTableView* grilla, QWidget* padre)
@@ -59,8 +117,7 @@
     grilla->setFrameShape(QFrame::NoFrame);
     grilla->horizontalHeader()->hide();
     grilla->setAccessibleName(titulo);
-    grilla->setToolTip(QStringLiteral("Cliquee con el boton derecho para \n"
-                                      "desplegar el menu de opciones de la lista"));
+    grilla->setToolTip(AyudaDeLista);
     // With this policy a right click only emits customContextMenuRequested; the page's constructor
     // connects that to the popup of the matching menu.
     grilla->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -77,7 +134,8 @@
 
 // Builds the four-item menu of one list and hands the actions back through the pointers. Object
 // names join prefix and suffix, so pmd and Agregar give pmdAgregar. Agregar has to stay the first
-// action, because popup leaves the first one enabled and switches the others.
+// action, because popup leaves the first one enabled and switches the others, and Predeterminado
+// the last, because popup ticks the last one when the current row is the default.
 QMenu* menuDeLista(QWidget* padre, const QString& nombre, const QString& prefijo, QAction** agregar,
                    QAction** modificar, QAction** eliminar, QAction** predeterminado)
 {
@@ -95,7 +153,49 @@
     *eliminar = accion("Eliminar", QStringLiteral("Eliminar"), QStringLiteral("list-remove"));
     m->addSeparator();
     *predeterminado = accion("Predeterminado", QStringLiteral("Predeterminado"), QString());
+    (*predeterminado)->setCheckable(true);
     return m;
+}
+
+struct TColumna
+{
+    QLatin1StringView campo;
+    Qt::Alignment alineacion;
+    int ancho;
+};
+
+// A grid over the rows of `d` that marks the owner's default and paints again when the owner, or
+// the default it names, changes. The model belongs to `padre`; panelConLista places the grid.
+QTableView* listaDeDetalle(const QString& nombre, const TDetalles& d, const TDataSet& propietario,
+                           const QString& descripcion, const QList<TColumna>& columnas,
+                           QObject* padre)
+{
+    auto* grilla = new QTableView;
+    grilla->setObjectName(nombre);
+    QStringList campos;
+    QList<Qt::Alignment> alineaciones;
+    for (const TColumna& c : columnas) {
+        campos.append(QString(c.campo));
+        alineaciones.append(c.alineacion);
+    }
+    auto* modelo = new TModeloDeDetalle(d, propietario, campos, descripcion, padre);
+    modelo->EstablecerAlineaciones(alineaciones);
+    EnlazarGrilla(grilla, modelo);
+    for (int i = 0; i < int(columnas.size()); ++i)
+        grilla->setColumnWidth(i, columnas[i].ancho);
+
+    const TCampo* elegido = propietario.BuscarCampo(d.campoPredeterminado);
+    if (!elegido) return grilla;
+    auto repintar = [grilla] { grilla->viewport()->update(); };
+    QObject::connect(&propietario, &TDataSet::FilaCambiada, grilla, repintar);
+    // An edit given up puts the old default back.
+    QObject::connect(&propietario, &TDataSet::EstadoCambiado, grilla, repintar);
+    // Typing in the owner's other fields does not concern the list.
+    QObject::connect(&propietario, &TDataSet::CampoCambiado, grilla,
+                     [repintar, indice = elegido->Indice()](int cambiado) {
+                         if (cambiado == indice) repintar();
+                     });
+    return grilla;
 }
 
 } // namespace
@@ -141,29 +241,20 @@
       comunicacion_(comunicacion), detalles_(detalles), direcciones_(detalles.direcciones),
       comunicaciones_(detalles.comunicaciones)
 {
-    GrillaDirecciones = new QTableView;
-    GrillaDirecciones->setObjectName(detalles_.grillaDirecciones);
-    auto* modeloDirecciones = new TModeloDeDataSet(
-        direcciones_.tabla,
-        {QString(Campos::Direcciones::Tipo), QString(Campos::Direcciones::Direccion)}, this);
-    modeloDirecciones->EstablecerAlineaciones({Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter});
-    EnlazarGrilla(GrillaDirecciones, modeloDirecciones);
-    GrillaDirecciones->setColumnWidth(0, 70);
-    GrillaDirecciones->setColumnWidth(1, 243);
-
-    GrillaComunicaciones = new QTableView;
-    GrillaComunicaciones->setObjectName(detalles_.grillaComunicaciones);
-    auto* modeloComunicaciones =
-        new TModeloDeDataSet(comunicaciones_.tabla,
-                             {QString(Campos::Comunicar::Tipo), QString(Campos::Comunicar::Detalle),
-                              QString(Campos::Comunicar::Otros)},
-                             this);
-    modeloComunicaciones->EstablecerAlineaciones(
-        {Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter});
-    EnlazarGrilla(GrillaComunicaciones, modeloComunicaciones);
-    GrillaComunicaciones->setColumnWidth(0, 70);
-    GrillaComunicaciones->setColumnWidth(1, 172);
-    GrillaComunicaciones->setColumnWidth(2, 70);
+    const Qt::Alignment izquierda = Qt::AlignLeft | Qt::AlignVCenter;
+    GrillaDirecciones =
+        listaDeDetalle(detalles_.grillaDirecciones, direcciones_, propietario_,
+                       DescripcionDomicilio,
+                       {{Campos::Direcciones::Tipo, Qt::AlignCenter, 70},
+                        {Campos::Direcciones::Direccion, izquierda, 243}},
+                       this);
+    GrillaComunicaciones =
+        listaDeDetalle(detalles_.grillaComunicaciones, comunicaciones_, propietario_,
+                       DescripcionComunicacion,
+                       {{Campos::Comunicar::Tipo, Qt::AlignCenter, 70},
+                        {Campos::Comunicar::Detalle, izquierda, 172},
+                        {Campos::Comunicar::Otros, Qt::AlignCenter, 70}},
+                       this);
 
     spPacientes = new QSplitter(Qt::Vertical, this);
     spPacientes->setObjectName(detalles_.separador);
@@ -193,8 +284,8 @@
                                 &pmdAgregar, &pmdModificar, &pmdEliminar, &pmdPredeterminado);
     pmComunicar = menuDeLista(this, detalles_.menuComunicar, detalles_.prefijoComunicar,
                               &pmcAgregar, &pmcModificar, &pmcEliminar, &pmcPredeterminado);
-    // aboutToShow comes before the menu is drawn, so the items are enabled or disabled for the
-    // current row by the time they are seen.
+    // aboutToShow comes before the menu is drawn, so the items are enabled or disabled, and the
+    // default ticked, for the current row by the time they are seen.
     connect(pmDirecciones, &QMenu::aboutToShow, this, &TPaginaDomicilios::pmDireccionesPopup);
     connect(pmComunicar, &QMenu::aboutToShow, this, &TPaginaDomicilios::pmComunicarPopup);
     connect(pmdAgregar, &QAction::triggered, this, &TPaginaDomicilios::pmdAgregarClick);
@@ -256,6 +347,9 @@
     const QList<QAction*> acciones = menu->actions();
     for (QAction* a : acciones)
         if (a != acciones.first()) a->setEnabled(hay);
+    // Choosing the item flips its tick whatever comes of the operation, so it is set at each
+    // showing and not only when the default changes.
+    acciones.last()->setChecked(hay && esPredeterminada(d, propietario_, d.tabla->FilaActual()));
 }
 
 void TPaginaDomicilios::pmDireccionesPopup()
